The hit outline tests accept wrong results. The colour check meant for opaque red also passes a fully transparent yellow vertex. Corners returned by the outline loader are not compared on both axes, and the desk body's corners are mostly unchecked. These tests should fail when a vertex colour or one of those corners is wrong, because a misplaced hit outline otherwise goes unnoticed.

The `corners` helper states its intent in the trailing comment "opaque red", but it asserts only that the four channels add up to 2 and that `r` is 1. A vertex of (1, 0, 0, 1) satisfies that, and so does (1, 1, 0, 0), which is yellow with zero alpha. The sum cannot tell which of the other channels holds the remaining 1. Four separate expectations, with `r` and `a` at 1 and `g` and `b` at 0, accept the first colour and reject the second. They also name the channel that is wrong when they fail.

The same looseness affects the returned points. The loop over the outline cases compares the geometry's vertices in full, but for `result` it checks the size and then only each `x`. For the text `[{"x":3}, {"y":4, "z":9}, 7]`, a returned list of (3, 50), (0, 50), (0, 50) passes today, although the expected corners are (3, 0), (0, 4), (0, 0). The scaled case has the opposite hole: it reads only `scaled[0]->y`, so a returned (1, 3) passes even though the comment above it promises (2, 3).

For the desk body, the comment spells out all four points, yet the assertions cover the count, `verts[1]->x` and `verts[3]->y`. A list of (7, 7), (10, 0), (5, 5), (6, 6) passes with a wrong first corner. The geometry from `LoadGeometryFromJson` is only counted, so its positions could be anything. The importer's header promises one red vertex per corner, in the order of the fixtures, so both results can be held to the same expected list.

I could add a `y` line next to each `x` line, but that keeps the index loop and still leaves the desk points checked piecemeal. Since `corners` already turns a geometry into {x, y} pairs, I prefer a small sibling, `pairs`, that does the same for a list of `VectorPtr`. Each check then becomes one comparison of whole lists. Vector equality includes the length, so the separate size assertions are covered, and nothing is indexed afterwards that would need an `ASSERT_EQ` to stop the test first. Adding `c.text` to the comparison of `result` also tells which outline failed, as the neighbouring check already does.

The empty cases need no special treatment, because `pairs` of an empty list equals the empty expected list. The expected values all come from the cases and comments already present, so I expect the importers to satisfy them unchanged. Two comments have to follow: the one on `corners`, which describes the sum, and the end of the desk comment, which singles out two coordinates. The primitive type and depth checks on the desk geometry stay as they are.

@@ -27,13 +27,21 @@
     docs.publish();
   }
   void TearDown() override { MemoryDocuments::unpublish(); }
-  // Collects each vertex as an {x, y} pair and checks its color: r of 1 with a sum of 2 for a
-  // vertex whose other channels are 0 or 1.
+  // Collects each point as an {x, y} pair, to compare a returned list as a whole.
+  static std::vector<std::vector<double>> pairs(const std::vector<calvane::VectorPtr>& points) {
+    std::vector<std::vector<double>> out;
+    for (const auto& p : points) out.push_back({p->x, p->y});
+    return out;
+  }
+  // Collects each vertex as an {x, y} pair and checks that its color is opaque red, channel by
+  // channel: a sum would let another color through.
   static std::vector<std::vector<double>> corners(const Geometry& g) {
     std::vector<std::vector<double>> out;
     for (const auto& v : g.vertices) {
-      EXPECT_EQ(v->color->r + v->color->g + v->color->b + v->color->a, 2);  // opaque red
       EXPECT_EQ(v->color->r, 1);
+      EXPECT_EQ(v->color->g, 0);
+      EXPECT_EQ(v->color->b, 0);
+      EXPECT_EQ(v->color->a, 1);
       out.push_back({v->pos->x, v->pos->y});
     }
     return out;
@@ -58,8 +66,7 @@
     auto g = Geometry::create();
     auto result = PolygonImporter::loadToGeometry(*g, "assets/polygons/p.txt", Vector(1, 1));
     EXPECT_EQ(corners(*g), c.corners) << c.text;
-    ASSERT_EQ(result.size(), c.corners.size());
-    for (size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i]->x, c.corners[i][0]);
+    EXPECT_EQ(pairs(result), c.corners) << c.text;
   }
   // The scale reaches the returned corners and the vertices alike.
   auto g = Geometry::create();
@@ -67,7 +74,7 @@
   // The scale multiplies each axis: (1, 1) times (2, 3) gives (2, 3) in both the returned points
   // and the geometry.
   auto scaled = PolygonImporter::loadToGeometry(*g, "assets/polygons/p.txt", Vector(2, 3));
-  EXPECT_EQ(scaled[0]->y, 3);
+  EXPECT_EQ(pairs(scaled), (std::vector<std::vector<double>>{{2, 3}}));
   EXPECT_EQ(corners(*g), (std::vector<std::vector<double>>{{2, 3}}));
 }
 
@@ -112,14 +119,13 @@
       R"({"desk": [{"shape": [0, 0, 10, 0, 10]}, {"density": 2, "shape": [5, 5, 6, 6]}],
           "other": [{"shape": [1, 1]}]})"));
   // Shapes are flat x,y lists read in pairs across all fixtures of "desk". The odd trailing 10 of
-  // [0, 0, 10, 0, 10] is dropped, giving (0, 0), (10, 0), (5, 5), (6, 6). So there are 4 vertices,
-  // with verts[1].x = 10 and verts[3].y = 6.
+  // [0, 0, 10, 0, 10] is dropped, giving (0, 0), (10, 0), (5, 5), (6, 6). The returned points and
+  // the geometry's vertices both hold these 4 corners in this order.
+  const std::vector<std::vector<double>> desk{{0, 0}, {10, 0}, {5, 5}, {6, 6}};
   auto verts = PhysicsEditorJsonImporter::LoadVerticesFromJson("assets/polygons/desk.json", "desk");
-  ASSERT_EQ(verts.size(), 4u);
-  EXPECT_EQ(verts[1]->x, 10);
-  EXPECT_EQ(verts[3]->y, 6);
+  EXPECT_EQ(pairs(verts), desk);
   auto g = PhysicsEditorJsonImporter::LoadGeometryFromJson("assets/polygons/desk.json", "desk");
-  EXPECT_EQ(corners(*g).size(), 4u);
+  EXPECT_EQ(corners(*g), desk);
   // The body is drawn as a closed line loop at depth 102.
   EXPECT_EQ(g->get_primitive_type(), calvane::PrimitiveType::line_loop);
   EXPECT_EQ(g->get_depth(), 102);
